The comparison of the fast gain path with the exact chain always hands the programme over in blocks of 512 samples, a multiple of the engine's 64-sample chunk, so partly filled chunks hardly occur. Hosts send other lengths, and the ends of vectorised loops are where a fast path is most likely to go wrong.

Please also compare the chains in blocks shorter than a chunk and in irregular lengths, for the smallest and the largest layout, at the same tolerances. The full layout run in 512-sample blocks stays. An output sample failure should say which block held the largest difference.

The test runs a fast and an exact `LoudnessEngine` over the same audio and compares outputs and readings after every block. The length of those blocks is a single constant, `blockSize = 512`, and the loop takes `std::min(blockSize, total - start)`. So each block is 512 samples long, except a possibly shorter one at the end of the programme.

That number matters because the engine works in chunks of `TruePeakDetector::blockChunk` samples, which is 64. Since 512 is eight times 64, a full host block leaves no partial chunk, assuming the engine starts cutting chunks at the beginning of each block, which it probably does. Only the last block of a run can end in the middle of a chunk.

Take an input of 144000 samples, three seconds at 48 kHz. The present loop makes 281 blocks of 512 and a last one of 128, which is two whole chunks, so that run never has a partly filled chunk. With 132300 samples, three seconds at 44.1 kHz, the last block has 204 samples and leaves a single chunk of 12 at the very end.

The vectorised exp and log work in two, four or eight lanes, depending on the CPU. A length that does not divide by the lane count needs a tail, and a tail is where a kernel can read the wrong element or skip one. `VectorMath` promises that its results do not depend on the array length, so the tolerances of 1e-6 and 0.001 should hold for any block length. The present test hardly exercises that promise.

I describe the way a host cuts the programme as a list of lengths taken in turn, starting again after the last. The loop asks for the length of the current block, with the number of samples remaining as an upper limit. A steady host is then a list with the single entry 512, which gives the same blocks as today, so the existing coverage does not shrink.

The short list is 1, 2, 3, 5, 7, 9, 15, 17, 31, 33 and 63. Its lengths from 3 to 33 lie on either side of 4, 8, 16 and 32, which covers the lane counts, and 63 is one sample below a full chunk. One cycle is 186 samples. For 144000 samples that gives 774 whole cycles, then blocks of 1, 2, 3, 5, 7 and 9, and finally the length 15 cut to the 9 samples that remain.

The irregular list mixes ordinary host sizes such as 480, 441 and 2048 with lengths around one and two chunks: 64, 65, 127, 128 and 129. It also has a block of a single sample right after a long one, so whatever the engine carries over between blocks is picked up at uneven positions. I write the lengths that depend on the chunk in terms of `TruePeakDetector::blockChunk`, so they follow the engine if that constant changes.

The settings switch to the next row in the first block that starts at or after half the programme, and I leave that condition alone. For 144000 samples the steady blocks switch at sample 72192. The short ones switch at exactly 72000, in a block of 9, and the irregular ones at 72079, in a block of 129. So the change of settings also meets chunk positions that it does not meet today, at no extra cost.

I considered giving each row of settings its own block length instead. That would avoid more runs, but it would take the 512-sample case away from some of the rows and tie a length to a profile, so a failure would be harder to attribute. Separate tests keep the existing matrix whole, and the name of the failing test already tells which kind of block broke.

For that, the comparison becomes a function that takes the layouts and the block pattern, and three tests call it. Its fatal `ASSERT_LE` is still valid there because the function returns void. It leaves the function at the first reading out of tolerance, and as each test makes only one call, the effect on the test is the same as now.

Running every layout with every pattern would triple the work. Block length and channel count are largely separate concerns, so the two new tests take only the first and the last layout, mono and 7.1.4, at all sample rates and with all rows. For this I turn `layouts` into a `std::vector`, which allows `front()` and `back()` and is also the type the function takes.

The output check reports only the size of the largest difference today. With mixed lengths the first question after a failure is which block it came from, so I record the start and length of the block that raises `rowWorstSample` and add them to the message. If the largest difference arises in the fourth block of the irregular run, the message names a block of 1023 samples from sample 545. The comparison itself is as strict as before: the maximum is still taken over every channel and sample of the block.

The final expectation, that the chains differ somewhere, now applies to each of the three tests on its own. The new ones have fewer runs to show a difference, but they still cover 30 runs each, and the double-precision gain readings are compared after every block. The fast form rearranges the one-pole steps, so at least one rounding difference in those readings is practically certain. The printed summary gets the name of the block pattern in front, because three such lines would otherwise look alike.

What the tests should pin down is that a host's choice of block length never brings the fast path outside the tolerances. I do not compare outputs between block patterns: settings are applied at block starts, and the engine reads the guard's offset there too, so different cuts may rightly give different audio. I also leave out blocks of zero samples, since they would test the engine's handling of empty calls and not its arithmetic.

@@ -1,7 +1,8 @@
 // The product's gain path (vectorised exp and log) against the exact chain (std::exp / std::log): on
 // every layout the plug-in offers, at three sample rates, with every content profile and every limiter
 // mode and detector, every output sample within 1e-6 (-120 dBFS) and every reading within 0.001
-// (LUFS, LU or dB) after every block.
+// (LUFS, LU or dB) after every block. All layouts run in blocks of 512 samples; the smallest and the
+// largest also run in blocks shorter than the engine's chunk and in blocks of irregular length.
 #include "LoudnessEngine.h"
 #include "SpeakerDescription.h"
 #include "TestSignals.h"
@@ -21,7 +22,8 @@
     juce::AudioChannelSet set;
 };
 
-const LayoutCase layouts[] = {
+// From the smallest to the largest.
+const std::vector<LayoutCase> layouts = {
     {"mono", juce::AudioChannelSet::mono()},
     {"stereo", juce::AudioChannelSet::stereo()},
     {"5.1", juce::AudioChannelSet::create5point1()},
@@ -52,6 +54,33 @@
     {4, LimiterMode::Transparent, DetectionMode::Peak, true, true, -18.0},
 };
 constexpr int32_t rowCount = static_cast<int32_t>(std::size(modeRows));
+
+// How the host cuts the programme: the block lengths in turn, from the first again after the last.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int32_t> lengths; // each at least 1
+
+    // Length of the block with this number (from 0), cut short where the programme ends.
+    int32_t lengthOf(size_t block, int32_t remaining) const
+    {
+        return std::min(lengths[block % lengths.size()], remaining);
+    }
+};
+
+// The engine works through a host block in chunks of this many samples.
+constexpr int32_t chunkLength = TruePeakDetector::blockChunk;
+
+// Whole chunks only, except at the end of the programme.
+const BlockPattern steadyBlocks{"512-sample", {512}};
+
+// Never a whole chunk: lengths on either side of the vector widths, up to one sample short of a chunk.
+const BlockPattern shortBlocks{"short", {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, chunkLength - 1}};
+
+// Usual host sizes between lengths around one and two chunks, long blocks next to very short ones.
+const BlockPattern irregularBlocks{"irregular",
+                                   {480, 1, chunkLength, 1023, chunkLength + 1, 2 * chunkLength - 1, 441,
+                                    2 * chunkLength, 7, 2048, 2 * chunkLength + 1}};
 
 EngineSettings settingsOf(const ModeRow& row)
 {
@@ -106,14 +135,14 @@
             {"guard reducing", r.guardReducing ? 1000.0 : 0.0},
             {"binaural gap valid", r.binauralGapValid ? 1000.0 : 0.0}};
 }
-} // namespace
-
-TEST(FastArithmetic, MatchesTheExactChainOnEveryLayoutRateModeAndProfile)
-{
-    constexpr int32_t blockSize = 512;
+
+// The fast and the exact engine side by side on the given layouts, at every sample rate and with every
+// mode row, the programme handed over in the given blocks.
+void compareChains(const std::vector<LayoutCase>& cases, const BlockPattern& blocks)
+{
     double worstSample = 0.0, worstReading = 0.0;
     std::string worstReadingName;
-    for (const LayoutCase& layout : layouts)
+    for (const LayoutCase& layout : cases)
     {
         const SpeakerDescription speakers = describeSpeakers(layout.set);
         const int channels = layout.set.size();
@@ -134,9 +163,12 @@
                 }
                 test_signals::Planar fastAudio = input, exactAudio = input;
                 double rowWorstSample = 0.0, rowWorstReading = 0.0;
-                for (int32_t start = 0; start < total; start += blockSize)
+                // The block with the row's largest output difference.
+                int32_t rowWorstStart = 0, rowWorstLength = 0;
+                size_t block = 0;
+                for (int32_t start = 0, count = 0; start < total; start += count, ++block)
                 {
-                    const int32_t count = std::min(blockSize, total - start);
+                    count = blocks.lengthOf(block, total - start);
                     const ModeRow& settings = modeRows[start < total / 2 ? row : (row + 1) % rowCount];
                     for (LoudnessEngine* engine : {&fast, &exact})
                     {
@@ -148,10 +180,22 @@
                         engine->process(pointers.data(), channels, count);
                     }
                     for (int c = 0; c < channels; ++c)
+                    {
+                        const std::vector<float>& fastChannel = fastAudio[static_cast<size_t>(c)];
+                        const std::vector<float>& exactChannel = exactAudio[static_cast<size_t>(c)];
                         for (int32_t i = start; i < start + count; ++i)
-                            rowWorstSample = std::max(
-                                rowWorstSample, std::fabs(static_cast<double>(fastAudio[static_cast<size_t>(c)][static_cast<size_t>(i)]) -
-                                                          exactAudio[static_cast<size_t>(c)][static_cast<size_t>(i)]));
+                        {
+                            const auto at = static_cast<size_t>(i);
+                            const double difference =
+                                std::fabs(static_cast<double>(fastChannel[at]) - exactChannel[at]);
+                            if (difference > rowWorstSample)
+                            {
+                                rowWorstSample = difference;
+                                rowWorstStart = start;
+                                rowWorstLength = count;
+                            }
+                        }
+                    }
                     const auto fastLevels = levels(fast.readings());
                     const auto exactLevels = levels(exact.readings());
                     for (size_t k = 0; k < fastLevels.size(); ++k)
@@ -169,7 +213,8 @@
                                                      << exactLevels[k].second;
                     }
                 }
-                EXPECT_LE(rowWorstSample, 1e-6);
+                EXPECT_LE(rowWorstSample, 1e-6) << "largest in the block of " << rowWorstLength
+                                                << " samples from sample " << rowWorstStart;
                 worstSample = std::max(worstSample, rowWorstSample);
             }
         }
@@ -177,8 +222,26 @@
     // Rounding-level differences are rare in the single-precision output, but the double-precision gain
     // readings show them: without any, the switch would not be reaching the gain path.
     EXPECT_GT(std::max(worstSample, worstReading), 0.0) << "the chains never differed";
-    std::printf("[ measured ] fast against exact chain: largest output difference %.3g (%.1f dBFS), largest "
-                "reading difference %.3g (%s)\n",
-                worstSample, worstSample > 0.0 ? 20.0 * std::log10(worstSample) : -999.0, worstReading,
-                worstReading > 0.0 ? worstReadingName.c_str() : "none");
-}
+    std::printf("[ measured ] %s blocks, fast against exact chain: largest output difference %.3g "
+                "(%.1f dBFS), largest reading difference %.3g (%s)\n",
+                blocks.name, worstSample, worstSample > 0.0 ? 20.0 * std::log10(worstSample) : -999.0,
+                worstReading, worstReading > 0.0 ? worstReadingName.c_str() : "none");
+}
+} // namespace
+
+TEST(FastArithmetic, MatchesTheExactChainOnEveryLayoutRateModeAndProfile)
+{
+    compareChains(layouts, steadyBlocks);
+}
+
+// Every chunk is partly filled, so the ends of the vectorised loops run in every block.
+TEST(FastArithmetic, MatchesTheExactChainInBlocksShorterThanAChunk)
+{
+    compareChains({layouts.front(), layouts.back()}, shortBlocks);
+}
+
+// Whole and partly filled chunks in turn, with the change of settings at an uneven position.
+TEST(FastArithmetic, MatchesTheExactChainInIrregularBlocks)
+{
+    compareChains({layouts.front(), layouts.back()}, irregularBlocks);
+}
